A device's drift figure can still be thrown off by a clock that someone set by hand between two writes. Such a span is refused only above 86.4 s/day, so a change of a minute within a day counts like any honest span. Once a device has several spans behind it, a new span that an ordinary quartz clock would not produce, and that also departs widely from the device's own figure, should be treated as implausible: it reports no drift and leaves the figure alone. Clocks that steadily run fast, and short spans blurred by read error, must still count.

`Span` computes the length in days and the gain in seconds, and its plausibility test on the result is `std::abs(gain / days) > kMaxDriftPerDay`. That limit is 86.4 s/day, or 1000 ppm, while the comment above it says that a quartz clock keeps well inside a tenth of this. Between a tenth of the limit and the limit itself lies a wide band where a span is almost certainly not honest drift, yet it passes. The comment worries about spans that swamp the honest ones, and a span in that band can do so.

Take a device with five spans of one day, each gaining 1 s. `DriftPerDay` divides `sumLengthGain` by `sumLengthSquared`, so its figure is 5 / 5 = 1.0 s/day. If somebody then sets the clock 60 s ahead during a sixth one-day span, the gain is 61 s. That is below 86.4, so the span is accepted today, and the figure becomes (5 + 61) / 6 = 11 s/day. One manual change has made a good clock look like a bad one.

Simply lowering `kMaxDriftPerDay` to 8.64 is the obvious alternative, but it would refuse every span of a clock that really runs 20 s/day fast, and such a device would never get a figure. The device's own history separates the two cases, and `Span` already receives the `Device` with its sums and its span count. I therefore keep the absolute limit as it is and add a second test, which applies only when `spans` has reached `kSettledSpans`, set to 5. Below that count one odd span weighs too much in the figure for it to be a fair judge.

The figure must not be the sole judge even then, because it may itself have been skewed early on. With one-day gains of 1, 1, 1, 1 and 61 s it stands at 65 / 5 = 13 s/day, and an honest span of 1 s/day is 12 s/day away from it. Refusing that span would lock the wrong figure in for good. So `IsOutlier` demands two things: the gain is far from zero drift, and it is also far from the device's own line. The honest span is near zero drift, so it is accepted and brings the figure down to 66 / 6 = 11.

Both comparisons are made on the gain in seconds rather than on the rate, which lets me allow for read error. The permitted departure is 8.64 s for each day of the span plus `kReadErrorSeconds`, 0.05 s. A one-minute span that gains 0.03 s has a rate of 43.2 s/day, which looks dreadful, but the permitted departure there is about 0.056 s, so the span still counts. Its weight in the fit is tiny anyway, since the sums grow with the length.

Under the new lines the 61 s span is 61 s from zero drift and 60 s from the device's line, both beyond 8.69 s, so `Span` returns `std::nullopt` and the figure stays at 1.0. For a clock with five one-day spans of 20 s each, a sixth that gains 21 s is far from zero but only 1 s from its line. It is accepted, and the figure becomes 121 / 6, about 20.17 s/day.

Returning `std::nullopt` reuses the answer for an implausible span, which `ReadBeforeWrite` is already declared to give, so `time_sync.cpp` should need nothing new. `Replay` probably goes through `Span` too, in which case old history is judged by the same rule; that is worth checking. The price is that a settled clock which suddenly starts to run beyond 100 ppm off both zero drift and its line keeps its old figure. I accept that, because one such span cannot be told from a manual change.

The slope is now needed in two places, so I put the division in a small helper that `DriftPerDay` uses as well; its result is the same quotient. Tests should pin down the 61 s span after five and after four honest ones, the steadily fast clock, the recovery from a skewed figure, and the one-minute span. They should check both the returned drift and the `Spans` count.

@@ -9,10 +9,35 @@
 // 1000 ppm. A quartz clock keeps well inside a tenth of this: a span that shows more was
 // set by someone else or lost its power meanwhile, and would swamp every honest span.
 constexpr double kMaxDriftPerDay = 86.4;
+// 100 ppm: a span inside this is never doubted. One beyond it is an honest span of a bad
+// clock or the work of someone who set the device; the device's other spans tell which.
+constexpr double kQuartzDriftPerDay = 8.64;
+// How many spans a device needs before its own figure may speak against a new one.
+constexpr int kSettledSpans = 5;
+// How far the two reads alone may put a span's gain out. Over a minute that looks like a
+// great drift, yet it says nothing against the span.
+constexpr double kReadErrorSeconds = 0.05;
 // A replayed span must gain what its entry says it gained, to the rounding of the offsets
 // in the history (plus 1 %): otherwise lines between the two reads are missing.
 constexpr double kReplayToleranceSeconds = 0.002;
 constexpr double kReplayToleranceShare = 0.01;
+
+// The least-squares line through the origin of gain against length, in seconds per day.
+double Slope(double sumLengthGain, double sumLengthSquared) {
+  return sumLengthGain / sumLengthSquared;
+}
+
+// Whether a span (days, seconds gained) fits a clock that drifts by about `driftPerDay`.
+bool Fits(const std::pair<double, double>& span, double driftPerDay) {
+  const double departure = std::abs(span.second - driftPerDay * span.first);
+  return departure <= kQuartzDriftPerDay * span.first + kReadErrorSeconds;
+}
+
+// Whether a span fits neither an ordinary quartz clock nor the device's own figure. The
+// figure alone must not decide: one skewed by an early span would shut out the honest ones.
+bool IsOutlier(const std::pair<double, double>& span, double figure) {
+  return !Fits(span, 0.0) && !Fits(span, figure);
+}
 
 }  // namespace
 
@@ -22,7 +47,12 @@
   const double days = static_cast<double>(utcMs - d.open->first) / kMsPerDay;
   const double gain = offsetSeconds - d.open->second;
   if (std::abs(gain / days) > kMaxDriftPerDay) return std::nullopt;
-  return std::pair{days, gain};
+  const std::pair<double, double> span{days, gain};
+  if (d.spans >= kSettledSpans &&
+      IsOutlier(span, Slope(d.sumLengthGain, d.sumLengthSquared))) {
+    return std::nullopt;
+  }
+  return span;
 }
 
 void DriftTracker::Add(Device& d, const std::pair<double, double>& span) {
@@ -77,7 +107,7 @@
                                                 const std::string& serial) const {
   const auto it = devices_.find({model, serial});
   if (it == devices_.end() || it->second.spans == 0) return std::nullopt;
-  return it->second.sumLengthGain / it->second.sumLengthSquared;
+  return Slope(it->second.sumLengthGain, it->second.sumLengthSquared);
 }
 
 int DriftTracker::Spans(const std::string& model, const std::string& serial) const {
